The army manager repeats its basic searches. Finding a member by player id ends in the same index test in function after function. The relation queries by army id each walk the relations themselves, the three party questions each restate which members count, and the troop and weapon totals are two copies of one sum. A rule such as "a party member out of view is passed over" therefore has to be kept right in several spots. Please restructure this so that each of these rules stands in one place. Answers, defaults, redraws and the public interface must stay as they are.

The member functions share one pattern. Each calls MemberIndexOf, compares the result with 0 and then indexes OrgMembers with a size_t cast. MemberNameOf, MemberDuty, MemberContribution, SetMemberDuty, AddMemberContribution, SetMemberPresence, SetMemberLine, RenameMember and RefreshMemberLook all do this. None of them wants the index itself; they want the record. The index is a detour, and it has a trap: OrgMembers[0] is a valid element, so a forgotten test would read or write entry 0 without any failure.

The relation queries have a similar problem. RelationArmyName, RelationKindOf and ScaleOf run the same loop over Relations with the same comparison, and differ only in the field they return and in the default. The defaults are the interesting part: an empty name, relation 1 and scale 1. At present they sit at the end of three identical loops, where they are easy to overlook.

The party questions are the strongest case. PartyArmyMates, PartyAllInArmies and PartyAllSameArmy each walk entries 1 to 4 of TeamMembers, bounded by TeamMemberCount, and each skips a member for whom FigureOf returns null. The comment above PartyAllInArmies has to promise that PartyAllSameArmy treats absent members the same way, because nothing in the code ensures it. These three answers also feed prompt hooks elsewhere in the program, so they should not drift apart.

TroopTotal and WeaponTotal are the last pair. Both sum in 64 bits and clamp to the 32-bit range, and they differ only in the array and its upper bound, 15 or 10. The reason for the wide sum is written above the first function only.

My plan is four helpers in the file's anonymous namespace. MemberRecord returns a pointer to a member's record or null, RelationRecord does the same for an army in the relations, CountPartyFigures counts the present party figures that meet a condition, and CountTotal sums a count array. I keep them as free functions because the class declaration is in a header that other files include, and this work needs no new member there. Relations is a public member, but a free function has no object to take it from, so RelationRecord receives it as a parameter.

MemberIndexOf has to stay, with index 0 meaning not found. The board page uses it to obtain a member index, and other callers may do the same. I build it on MemberRecord by subtracting OrgMembers.data() from the pointer. The search starts at entry 1, so a found record can never give index 0. The guard for player id 0 moves into MemberRecord together with its reason: free entries carry id 0, and a search for 0 would otherwise find the first free one.

I could have built it the other way round, with MemberRecord calling MemberIndexOf and converting the result. That would need an object, because MemberIndexOf is a member function although it touches only the global table. Searching in the free function is simpler, and the subtraction then appears once, in the function whose job is to return an index.

For the party I choose a count over separate "any" and "all" helpers, because a count answers all three questions. PartyArmyMates is the number of figures whose ArmyId equals the local player's. PartyAllInArmies is true when no figure has ArmyId 0, and PartyAllSameArmy is true when no figure has a different ArmyId. The case without a local player also works out: the count is then 0, so PartyArmyMates gives 0 and both yes-or-no questions give true, which are the values their guards return today. The conditions read Player->ArmyId only when the helper calls them, and by then Player has been checked.

One internal difference is that the two yes-or-no functions currently stop at the first member who fails, whereas the count always goes through the whole party. That is at most four lookups, so the cost does not matter, and each lookup is a read through a const FindHumanSlot. The result is the same.

Take a local player in army 7 with three party members: one figure in army 7, one with no present figure and one with ArmyId 0. The present loops give 1 mate, skip the second member, and return false from both PartyAllInArmies and PartyAllSameArmy because of the third. With the helper the three counts are 1 for "equals 7", 1 for "equals 0" and 1 for "differs from 7". That is again 1, false and false. If the third member leaves the party, the last two counts become 0 and both functions return true, as they do now.

For the totals, CountTotal takes the array by its size and sums from entry 1 to the end. Troops has 16 entries and Weapons has 11, so the ranges stay 1 to 15 and 1 to 10. If two weapon entries hold 2000000000 each and the others 0, the sum is 4000000000 and the clamp gives 2147483647, both before and after. The bound now follows the array, so the literal 15 and 10 are no longer needed.

The pointer makes one existing hazard worth restating. SetMemberDuty sorts the table after it writes the duty, and the sort moves records. An index is stale after that, and a pointer is just as stale. SetMemberDuty uses the record only before SortMembers, and I adjust its comment and the one at the top of the file so that pointers are named there too. The order of writing Duty, updating OwnDuty, sorting and redrawing stays untouched.

The remaining updates keep their conditions exactly. AddMemberContribution still returns early for an unknown member or a Delta of 0 and clamps between 0 and the cap: a contribution of 30 with a change of -100 still gives 0. SetMemberPresence still stamps OfflineSince only for state 0 or a state above 3. RefreshMemberLook still needs both a member record and a world record before it writes anything. rOrgMember is a packed record, so I pass pointers to whole records and bind no reference to one of its wider fields; the clamp keeps working on a converted copy.

Tests should pin the results at the edges, since those are what a restructuring could disturb. For members that means id 0 with free entries in the table, an unknown id, and a member in entry 1 and in entry 253 through MemberIndexOf. For relations it means the three defaults for an army without an entry. For the party it means no local player, an absent figure, and a mixed party such as the one above. For the totals it means a value in the last entry of each array and a sum beyond the 32-bit limit. Each of these checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the local player's army from tables in memory, applies changes to them
  * and sends army requests to the server. Member records live in the global OrgMembers table and
- * are found by player id through MemberIndexOf, where index 0 means not found. Changes of duty
- * re-sort that table, so an index or reference taken before SortMembers must not be used after it.
+ * are found by player id through MemberRecord, or through MemberIndexOf where the index is wanted;
+ * null and index 0 mean not found. Changes of duty re-sort that table, so an index, pointer or
+ * reference taken before SortMembers must not be used after it.
  * Updates redraw the army window only when it is shown, in several cases only on the tab
  * concerned. Requests place their ids in FConnect's state before the message goes out.
  */
@@ -42,6 +43,44 @@
   return slot > 0 && slot <= THumManage::kPlayers ? HumManage->Players[size_t(slot)].get() : nullptr;
 }
 
+// The number of party members whose present figure meets the condition. A member with no present
+// figure cannot be checked and is passed over. Without a local player the count is 0.
+template <class Condition>
+int32_t CountPartyFigures(Condition Meets) {
+  if (!Player) return 0;
+  int32_t count = 0;
+  for (int i = 1; i <= Player->TeamMemberCount && i <= 4; ++i)
+    if (const TPlayers* f = FigureOf(Player->TeamMembers[size_t(i)].first); f && Meets(*f)) ++count;
+  return count;
+}
+
+// The table record of a member, null when the player is not in the table. The pointer leads into
+// OrgMembers, so after SortMembers it may belong to another member.
+rOrgMember* MemberRecord(int32_t PlayerId) {
+  // Free entries carry id 0, so without this test a search for 0 would return the first free entry
+  // as a member.
+  if (PlayerId == 0) return nullptr;
+  for (int i = 1; i <= kOrgMembers; ++i)
+    if (OrgMembers[size_t(i)].PlayerId == PlayerId) return &OrgMembers[size_t(i)];
+  return nullptr;
+}
+
+// The first relation entry of an army, null when it has none. Each caller chooses its own default.
+const rAllyInfo* RelationRecord(const std::vector<rAllyInfo>& Relations, uint32_t ArmyId) {
+  for (const rAllyInfo& r : Relations)
+    if (r.ArmyId == ArmyId) return &r;
+  return nullptr;
+}
+
+// The sum of a count array from entry 1 on; entry 0 is unused. Summed in 64 bits and then clamped,
+// so large counts stop at the 32-bit limit where a plain sum would wrap.
+template <size_t N>
+int32_t CountTotal(const std::array<int32_t, N>& Counts) {
+  int64_t sum = 0;
+  for (size_t k = 1; k < N; ++k) sum += Counts[k];
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // Joins nine digits into one decimal number, first digit highest. Group 1 reads entries 0 to 8 and
 // group 2 entries 9 to 17; 1, 2, 3 and six zeros give 123000000. The remainder by 10 keeps each
 // entry to one digit, so the result fits in 32 bits.
@@ -85,27 +124,24 @@
 // ---- Queries -----------------------------------------------------------------------------------
 
 int32_t TCY_OrganManage::MemberIndexOf(int32_t PlayerId) const {
-  // Free entries carry id 0, so without this test a search for 0 would return the first free entry
-  // as a member.
-  if (PlayerId == 0) return 0;
-  for (int i = 1; i <= kOrgMembers; ++i)
-    if (OrgMembers[size_t(i)].PlayerId == PlayerId) return i;
-  return 0;
+  // The search starts at entry 1, so a found record never gives index 0.
+  const rOrgMember* m = MemberRecord(PlayerId);
+  return m ? int32_t(m - OrgMembers.data()) : 0;
 }
 
 std::string TCY_OrganManage::MemberNameOf(int32_t PlayerId) const {
-  const int32_t i = MemberIndexOf(PlayerId);
-  return i ? OrgMembers[size_t(i)].Name.Str() : std::string();
+  const rOrgMember* m = MemberRecord(PlayerId);
+  return m ? m->Name.Str() : std::string();
 }
 
 uint8_t TCY_OrganManage::MemberDuty(int32_t PlayerId) const {
-  const int32_t i = MemberIndexOf(PlayerId);
-  return i ? OrgMembers[size_t(i)].Duty : uint8_t{0};
+  const rOrgMember* m = MemberRecord(PlayerId);
+  return m ? m->Duty : uint8_t{0};
 }
 
 int32_t TCY_OrganManage::MemberContribution(int32_t PlayerId) const {
-  const int32_t i = MemberIndexOf(PlayerId);
-  return i ? OrgMembers[size_t(i)].Contribution : 0;
+  const rOrgMember* m = MemberRecord(PlayerId);
+  return m ? m->Contribution : 0;
 }
 
 // The pointer leads into Armies and holds only until that vector changes, for instance in Reset.
@@ -122,22 +158,20 @@
 }
 
 std::string TCY_OrganManage::RelationArmyName(uint32_t ArmyId) const {
-  for (const rAllyInfo& r : Relations)
-    if (r.ArmyId == ArmyId) return r.ArmyName;
-  return {};
-}
-
+  const rAllyInfo* r = RelationRecord(Relations, ArmyId);
+  return r ? r->ArmyName : std::string();
+}
+
+// An army without an entry in Relations counts as relation 1.
 uint8_t TCY_OrganManage::RelationKindOf(uint32_t ArmyId) const {
-  for (const rAllyInfo& r : Relations)
-    if (r.ArmyId == ArmyId) return r.Relation;
-  return 1;
+  const rAllyInfo* r = RelationRecord(Relations, ArmyId);
+  return r ? r->Relation : uint8_t{1};
 }
 
 // An army without an entry in Relations counts as scale 1.
 uint8_t TCY_OrganManage::ScaleOf(uint32_t ArmyId) const {
-  for (const rAllyInfo& r : Relations)
-    if (r.ArmyId == ArmyId) return r.ArmyScale;
-  return 1;
+  const rAllyInfo* r = RelationRecord(Relations, ArmyId);
+  return r ? r->ArmyScale : uint8_t{1};
 }
 
 uint8_t TCY_OrganManage::PolicyValue(int K) const {
@@ -182,18 +216,12 @@
   return reached > 1;
 }
 
-// Summed in 64 bits and then clamped, so large counts stop at the 32-bit limit where a plain sum
-// would wrap.
 int32_t TCY_OrganManage::TroopTotal() const {
-  int64_t sum = 0;
-  for (int k = 1; k <= 15; ++k) sum += Troops[size_t(k)];
-  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return CountTotal(Troops);
 }
 
 int32_t TCY_OrganManage::WeaponTotal() const {
-  int64_t sum = 0;
-  for (int k = 1; k <= 10; ++k) sum += Weapons[size_t(k)];
-  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return CountTotal(Weapons);
 }
 
 int32_t TCY_OrganManage::OwnedCityCount() const {
@@ -202,29 +230,17 @@
 }
 
 int32_t TCY_OrganManage::PartyArmyMates() const {
-  if (!Player) return 0;
-  int32_t mates = 0;
-  for (int i = 1; i <= Player->TeamMemberCount && i <= 4; ++i)
-    if (const TPlayers* f = FigureOf(Player->TeamMembers[size_t(i)].first); f && f->ArmyId == Player->ArmyId)
-      ++mates;
-  return mates;
-}
-
-// A party member with no present figure cannot be checked and is passed over, so true means that
-// no member in view lacks an army. PartyAllSameArmy treats absent members the same way.
+  return CountPartyFigures([](const TPlayers& f) { return f.ArmyId == Player->ArmyId; });
+}
+
+// True means that no member in view lacks an army. Both this and PartyAllSameArmy look for a
+// member that breaks the rule, so they are also true without a local player.
 bool TCY_OrganManage::PartyAllInArmies() const {
-  if (!Player) return true;
-  for (int i = 1; i <= Player->TeamMemberCount && i <= 4; ++i)
-    if (const TPlayers* f = FigureOf(Player->TeamMembers[size_t(i)].first); f && f->ArmyId == 0) return false;
-  return true;
+  return CountPartyFigures([](const TPlayers& f) { return f.ArmyId == 0; }) == 0;
 }
 
 bool TCY_OrganManage::PartyAllSameArmy() const {
-  if (!Player) return true;
-  for (int i = 1; i <= Player->TeamMemberCount && i <= 4; ++i)
-    if (const TPlayers* f = FigureOf(Player->TeamMembers[size_t(i)].first); f && f->ArmyId != Player->ArmyId)
-      return false;
-  return true;
+  return CountPartyFigures([](const TPlayers& f) { return f.ArmyId != Player->ArmyId; }) == 0;
 }
 
 // ---- Local updates -----------------------------------------------------------------------------
@@ -251,11 +267,11 @@
 }
 
 void TCY_OrganManage::SetMemberDuty(int32_t PlayerId, uint8_t Duty) {
-  const int32_t i = MemberIndexOf(PlayerId);
-  if (i == 0) return;
-  OrgMembers[size_t(i)].Duty = Duty;
+  rOrgMember* m = MemberRecord(PlayerId);
+  if (!m) return;
+  m->Duty = Duty;
   if (PlayerId == OwnId()) OwnDuty = Duty;
-  // Moves records, so i no longer points to this member from here on.
+  // Moves records, so m may point to another member from here on.
   SortMembers();
   if (TabShown(1)) {
     Window->RefreshMemberList();
@@ -265,25 +281,24 @@
 }
 
 void TCY_OrganManage::AddMemberContribution(int32_t PlayerId, int32_t Delta) {
-  const int32_t i = MemberIndexOf(PlayerId);
-  if (i == 0 || Delta == 0) return;
-  rOrgMember& m = OrgMembers[size_t(i)];
+  rOrgMember* m = MemberRecord(PlayerId);
+  if (!m || Delta == 0) return;
   // Added in 64 bits and held between 0 and the cap: 30 with a change of -100 gives 0, and
   // 1999999990 with +50 stops at 2000000000.
-  m.Contribution = int32_t(std::clamp<int64_t>(int64_t(m.Contribution) + Delta, 0, kContributionCap));
+  m->Contribution = int32_t(std::clamp<int64_t>(int64_t(m->Contribution) + Delta, 0, kContributionCap));
   if (TabShown(1)) Window->RefreshMemberList();
 }
 
 void TCY_OrganManage::SetMemberPresence(int32_t PlayerId, uint8_t State) {
-  const int32_t i = MemberIndexOf(PlayerId);
-  if (i == 0) return;
-  OrgMembers[size_t(i)].Presence = State;
+  rOrgMember* m = MemberRecord(PlayerId);
+  if (!m) return;
+  m->Presence = State;
   // States 1 to 3 leave the time as it was; any other state stamps the current server time.
-  if (State == 0 || State > 3) OrgMembers[size_t(i)].OfflineSince = as::Ask(as::ShellHooks.ServerNow, 0.0);
+  if (State == 0 || State > 3) m->OfflineSince = as::Ask(as::ShellHooks.ServerNow, 0.0);
 }
 
 void TCY_OrganManage::SetMemberLine(int32_t PlayerId, uint16_t Line) {
-  if (const int32_t i = MemberIndexOf(PlayerId)) OrgMembers[size_t(i)].Line = Line;
+  if (rOrgMember* m = MemberRecord(PlayerId)) m->Line = Line;
 }
 
 void TCY_OrganManage::AdjustAttribute(int Kind, int32_t Delta) {
@@ -297,9 +312,9 @@
 }
 
 void TCY_OrganManage::RenameMember(int32_t PlayerId, const std::string& NewName) {
-  const int32_t i = MemberIndexOf(PlayerId);
-  if (i == 0) return;
-  OrgMembers[size_t(i)].Name.Set(NewName);
+  rOrgMember* m = MemberRecord(PlayerId);
+  if (!m) return;
+  m->Name.Set(NewName);
   if (TabShown(1)) Window->RefreshMemberList();
 }
 
@@ -327,12 +342,12 @@
 }
 
 void TCY_OrganManage::RefreshMemberLook(int32_t PlayerId) {
-  const int32_t i = MemberIndexOf(PlayerId);
+  rOrgMember* member = MemberRecord(PlayerId);
   // Needs both a member entry and a world record for the player; if either is missing, the stored
   // look stays.
-  const TWorldPlayer* p = WHumManage && i ? WHumManage->WorldPlayerById(PlayerId) : nullptr;
+  const TWorldPlayer* p = WHumManage && member ? WHumManage->WorldPlayerById(PlayerId) : nullptr;
   if (!p) return;
-  rOrgMember& m = OrgMembers[size_t(i)];
+  rOrgMember& m = *member;
   m.FaceId = uint8_t(p->FaceId & 0xFF);
   m.Job = p->Profession;
   m.BodySet = p->BodySet;
